The Kovu backend hands the adaptor plugin every event that the adaptor can accept, so nobody can narrow that stream from configuration. Let the backend's profile restrict forwarding by event category (the method) through two optional arrays of numbers, `adaptorEventWhitelist` and `adaptorEventBlacklist`. An empty whitelist should admit nothing, and the blacklist should win when a category is in both. Count withheld events as filtered or blacklisted drops, not as sent. A list that is not an array of valid 16-bit categories should be reported as an error and ignored. Profiles without these keys must behave as they do today.

In `sendMessage`, the only condition for forwarding is that an adaptor exists and answers yes for the forwarding selector. Once that holds, the event goes straight to `sendMessageWithMethod` and is counted as `sent`. The backend receives a profile when it is made, but nothing on this path consults it. A deployment that wants only a few categories in the diagnostics plugin therefore has to filter inside the plugin, and the backend's counters still report those events as sent.

`ZerithBackend` already has most of what I need. It offers `setEventWhitelist` and `setEventBlacklist` to concrete backends, together with `isWhitelistedEvent` and `isBlacklistedEvent`, and its header documents the semantics: no whitelist passes every category, an empty whitelist admits nothing, and an empty blacklist refuses nothing. `BackendCount` has `droppedFiltered` and `droppedBlacklisted` too. I prefer to fill those lists from the profile and query them in `sendMessage` rather than keep a private set here. A private set would need a new member, and it would leave two definitions of what an empty list means.

I give the keys an `adaptor` prefix so that they clearly belong to this backend. Other backends may read list keys of their own from their profiles, which I would have to check. With a distinct name, a profile that happens to carry a more general key does not suddenly start to filter the adaptor's events. A profile without the new keys gives nil for both lookups, so both lists stay absent and forwarding proceeds as before.

I read the lists in `initWithName`, after the client type has been accepted and before the plugin path is computed. Reading them in the constructor would also work, but the backend is built before the type check, so a refused client type could then produce a complaint about a profile that is never used. Reading them before the plugin is opened also means that a backend returned without an adaptor carries the same configuration as a working one.

The profile is external data, so its shape needs a check. `Value` converts leniently: a string is parsed for a leading integer and anything unsuitable becomes 0, so a stray entry could silently stand for category 0. I accept a list only if it is an array whose entries are all numbers from 0 to 65535, the range of `method`. Otherwise I log an error that names the key and shows the escaped value, and I treat the list as absent. Dropping just the bad entries looks gentler, but a whitelist with only bad entries would become empty and block everything. The cost is that a malformed whitelist restricts nothing, and the error line makes that noticeable.

In `sendMessage` the category checks come after the adaptor check. A missing or unresponsive adaptor is thus still reported for each event and counted as `droppedTransportError`, whatever the lists say. Putting the filter first would hide a broken plugin whenever the traffic happens to be filtered. The whitelist is asked before the blacklist, so a category in both lists passes the first check and is refused by the second.

Take a working adaptor and a profile with `adaptorEventWhitelist` of [3, 5] and `adaptorEventBlacklist` of [5]. Under the present lines, methods 3, 4 and 5 all reach the adaptor and `sent` ends at 3. Under the new lines only method 3 reaches it, so `sent` is 1, `droppedFiltered` is 1 for method 4, and `droppedBlacklisted` is 1 for method 5. If the whitelist is the string "3" instead, an error is logged when the backend is made, and methods 3 and 4 are forwarded while 5 is still refused.

A test should pin down that mixed example with its counters, and an empty whitelist that admits nothing. It should also cover malformed lists: a non-array, an array with a string in it, and an array holding 65536. One more case should send a blacklisted method to a backend without an adaptor and expect the existing error line and a transport drop. The existing calls pass an empty dictionary or a nil `Value` as the profile, and neither contains the new keys.

@@ -4,15 +4,51 @@
  * adaptor, stopping at the first step that fails. After such a failure it still returns the
  * backend, without an adaptor, so each later event logs an error and counts a transport drop.
  * sendMessage passes method, respCode and the event to the adaptor only when the adaptor answers
- * yes for the forwarding selector.
+ * yes for the forwarding selector and the profile's category lists let the method through; an event
+ * that the lists withhold is counted as a drop, without a log line.
  */
 #include "backends/KovuBackend.h"
 #include "backends/BackendsLog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
 namespace zerith {
+
+namespace {
+
+// Optional profile keys: arrays of the event categories (methods) that the adaptor may get, and of
+// those it must not get.
+constexpr char kAdaptorEventWhitelistKey[] = "adaptorEventWhitelist";
+constexpr char kAdaptorEventBlacklistKey[] = "adaptorEventBlacklist";
+
+bool isEventCategory(const Value& entry) {
+  return entry.isNumber() && entry.intValue() >= 0 &&
+         entry.intValue() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The category list under `key`; nil when it is absent or, after an error line, malformed. One bad
+// entry refuses the whole list, so that a whitelist never shrinks to an empty one by mistake.
+Value eventCategoryList(const Value& profile, std::string_view key) {
+  const Value list = profile[key];
+  if (list.isNil()) {
+    return Value();
+  }
+  const Array* entries = list.array();
+  if (entries == nullptr || !std::all_of(entries->begin(), entries->end(), isEventCategory)) {
+    backendsLogger().error("KovuBackend(initWithName): Ignoring {}, not an array of event categories: {}", key,
+                   log::escaped(list.description()));
+    return Value();
+  }
+  return list;
+}
+
+}  // namespace
 
 KovuBackend::KovuBackend(std::string name, Value profile, std::optional<std::string> productFamily)
     : ZerithBackend(std::move(name), std::move(profile), std::move(productFamily)) {}
@@ -28,6 +64,9 @@
     backendsLogger().error("KovuBackend(initWithName): No matching bundle found for client type {}", clientType);
     return nullptr;
   }
+
+  backend->setEventWhitelist(eventCategoryList(backend->profile(), kAdaptorEventWhitelistKey));
+  backend->setEventBlacklist(eventCategoryList(backend->profile(), kAdaptorEventBlacklistKey));
 
   const std::string path = paths::adaptorPluginPath().string();
   // dlopen answers the loaded bundle again when it is loaded already.
@@ -81,6 +120,15 @@
     counters().add(BackendCount::droppedTransportError);
     return std::nullopt;
   }
+  // Asked after the adaptor check, so that a broken plugin is reported for withheld events too.
+  if (!isWhitelistedEvent(method)) {
+    counters().add(BackendCount::droppedFiltered);
+    return std::nullopt;
+  }
+  if (isBlacklistedEvent(method)) {
+    counters().add(BackendCount::droppedBlacklisted);
+    return std::nullopt;
+  }
   kovuAdaptor_->sendMessageWithMethod(method, respCode, message);
   counters().add(BackendCount::sent);
   return std::nullopt;
